Several checks in the grid clipboard tests pass even when the behaviour they describe is broken. The undo walk claims to alternate two ways of asking for Undo but uses the same one throughout. The range-fill test looks at one row after Undo and never checks that the refused channel is reported. The block-paste test looks only at the next group's tag. The refused paste and the priority move are also checked loosely. These tests should compare against the state from before the action and exercise Undo from both the command and the keyboard, so that a regression fails.

The clearest fault is in the undo walk. The loop passes `i % 2 ? ui::kCmdEditUndo : 57643` to `RunEditCommand`, and its comment presents these as two cases. `kCmdEditUndo` is declared as 57643 in the channel view's header, so both branches send the same id. For i = 6 the test sends 57643, and for i = 5 it sends 57643 again. The keyboard route is therefore missing from the walk over all kinds of edits.

I make the even values of i press Ctrl+Z and keep the command for the odd ones. With that, i = 6 goes through the grid's key handling and i = 5 through `RunEditCommand`, and both still have to produce `images[i - 1]`. Ctrl+Z is already used as Undo in the fill test, so I am not assuming a new shortcut. The literal did have one use: it pinned the numeric id of the command. I keep that as a separate comparison before the loop, so nothing that was checked is lost.

The fill test has a similar weakness in its closing lines. It says that one Undo takes the whole fill back, but then only checks that row 0 no longer reads BT. An Undo that restored row 0 and left row 3 filled would pass, and so would one that put a wrong value into row 0. I record the lock-out texts of rows 0 to 10 before the paste and compare each of them after Undo. I also compare the committed image with the one taken before the fill, because the shown column says nothing about damage to another field.

The same test describes channel 7 as refused, reported and not changed, yet it only checks that the cell is not BT. A refused cell that changed to some third value would pass, and a missing report would go unnoticed. The recorded text settles the first point. For the second I put a `QSignalSpy` on `statusMessage` after the selection is made, so that it watches the paste alone. I expect one message containing "1 refused: Ch7". The fixture leaves every seventh channel unprogrammed, so index 6 is the one such row between 0 and 9. I stop at the channel number because the column's displayed name is not something this test needs to fix.

In the block paste, the rule is that the next group stays untouched, but the check only rejects the tag `DELTA   ` at index 40. If a stray row wrote 150.3 into that channel's receive frequency and left the tag alone, the present line would still pass. I copy the record before the paste and compare the whole record afterwards. `ChannelRecord` has a defaulted equality operator, so this covers the frequencies and attributes as well as the tag. It is also stricter about the tag itself, since the fixture's tag there is not DELTA.

For the refused single-cell paste, the comment says that nothing changes, while the lines look only at the W/N cell and the modified flag. I take the committed image just before the flag is cleared and compare it after the refusal. The priority check that follows has a different gap: it expects a dash on index 2 at the end without showing that the mark was ever there. The fixture sets the priority of the first group to entry 3, so I first assert P on index 2 and a dash on index 5. The paste then has to move the mark.

I considered comparing against a second, freshly filled codeplug instead of snapshots. That would tie each check to the fixture, and it would not work after the earlier accepted paste in the refusal test. A snapshot taken just before the action states the intent directly. The `Committed` helper already serves this purpose in the undo test.

Committing should not disturb the modified flag, since the undo test already asserts a clear flag right after its first `Committed()` call. That lets the fill test also require a clear flag once its only change is undone. The walk back to the start in the undo test expects the same thing. All of this only tightens expectations, and the program itself needs no change.

@@ -93,6 +93,7 @@
     QCOMPARE(Cell(1, kColWideNarrow), QStringLiteral("N"));
     QVERIFY(Doc().modified);
     // A refused paste changes nothing and leaves the flag clear.
+    const Image before = Committed();
     Doc().modified = false;
     // A frequency is not a W/N value, so Shift+Insert leaves both the cell and the flag as they
     // were.
@@ -100,7 +101,11 @@
     Key(Qt::Key_Insert, Qt::ShiftModifier);
     QCOMPARE(Cell(1, kColWideNarrow), QStringLiteral("N"));
     QVERIFY(!Doc().modified);
-    // Paste "P" onto the priority column moves the mark and redraws both rows.
+    QVERIFY(Committed() == before);
+    // The mark starts on index 2. Paste "P" onto the priority column of index 5 moves the mark
+    // and redraws both rows.
+    QCOMPARE(Cell(2, kColPriority), QStringLiteral("P"));
+    QCOMPARE(Cell(5, kColPriority), QStringLiteral("-"));
     View().SetCurrentCell(6 - 1, kColPriority);
     QApplication::clipboard()->setText(QStringLiteral("P"));
     Key(Qt::Key_V, Qt::ControlModifier);
@@ -135,8 +140,9 @@
     QApplication::clipboard()->setText(QStringLiteral(
         "N\tALPHA\t150.00000\r\nN\tBRAVO\t150.1\r\nbad\tCHARLIE\t150.2\r\nN\tDELTA\t150.3\r\n"));
     // Index 37 is channel 38 of the 40 in group index 0, so three rows fit and DELTA falls past
-    // the group's end. Index 40, the first record of the next group, keeps its tag. Tags are
+    // the group's end. Index 40, the first record of the next group, keeps every field. Tags are
     // padded to eight places, and 150.1 shows as 150.10000.
+    const ChannelRecord next_group = Doc().channels.records[40];
     View().SetCurrentCell(37, kColWideNarrow);
     Key(Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(Cell(37, kColTag), QStringLiteral("ALPHA   "));
@@ -144,7 +150,7 @@
     QCOMPARE(Cell(39, kColTag), QStringLiteral("CHARLIE "));
     // "bad" is refused, so channel 40 keeps W while the rest of its row is pasted.
     QCOMPARE(Cell(39, kColWideNarrow), QStringLiteral("W"));  // the refused cell
-    QVERIFY(Doc().channels.records[40].tag != "DELTA   ");    // next group untouched
+    QVERIFY(Doc().channels.records[40] == next_group);        // next group untouched
     // The whole paste gives a single status message that names the refused cell and counts the
     // rows past the end.
     QCOMPARE(status.count(), 1);
@@ -158,7 +164,11 @@
     QApplication::clipboard()->setText(QStringLiteral("BT"));
     // One cell over a ten-row range fills every programmed row; index 6 is one of the fixture's
     // unprogrammed channels.
+    const Image before = Committed();
+    QStringList texts;  // rows 0 to 10 as they read before the fill
+    for (int i = 0; i <= 10; ++i) texts << Cell(i, kColLockOut);
     Select(0, kColLockOut, 9, kColLockOut);
+    QSignalSpy status(&View(), &ui::ChannelViewBase::statusMessage);
     Key(Qt::Key_V, Qt::ControlModifier);
     for (int i = 0; i < 10; ++i) {
       if (!Doc().channels.records[static_cast<std::size_t>(i)].programmed()) continue;
@@ -169,9 +179,18 @@
     QCOMPARE(Cell(10, kColLockOut), QString::fromStdString(GridCellText(Doc(), 10, kColLockOut)));
     // Channel 7 is not programmed: refused, reported, not changed.
     QVERIFY(Cell(6, kColLockOut) != QStringLiteral("BT"));
-    // One Undo takes the whole fill back.
+    QCOMPARE(Cell(6, kColLockOut), texts.at(6));
+    QCOMPARE(status.count(), 1);
+    const QString text = status.at(0).at(0).toString();
+    QVERIFY2(text.contains(QStringLiteral("1 refused: Ch7")), qPrintable(text));
+    // Row 10 keeps the text it had before the fill.
+    QCOMPARE(Cell(10, kColLockOut), texts.at(10));
+    // One Undo takes the whole fill back: every row reads as before, and so does the image.
     Key(Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(Cell(0, kColLockOut) != QStringLiteral("BT"));
+    for (int i = 0; i <= 10; ++i) QCOMPARE(Cell(i, kColLockOut), texts.at(i));
+    QVERIFY(Committed() == before);
+    QVERIFY(!Doc().modified);
   }
 
   void undoAndRedoEveryKindOfEdit() {
@@ -210,10 +229,15 @@
     done();
     for (std::size_t i = 1; i < images.size(); ++i) QVERIFY(images[i] != images[i - 1]);
 
-    // Walking back from 6 to 1, odd i uses kCmdEditUndo and even i uses the id 57643; each must
-    // give the image from before step i.
+    // Walking back from 6 to 1, odd i uses kCmdEditUndo, whose id is 57643, and even i uses
+    // Ctrl+Z; each must give the image from before step i.
+    QCOMPARE(int(ui::kCmdEditUndo), 57643);
     for (std::size_t i = images.size() - 1; i > 0; --i) {
-      QVERIFY(View().RunEditCommand(i % 2 ? ui::kCmdEditUndo : 57643));
+      if (i % 2) {
+        QVERIFY(View().RunEditCommand(ui::kCmdEditUndo));
+      } else {
+        Key(Qt::Key_Z, Qt::ControlModifier);
+      }
       QVERIFY2(Committed() == images[i - 1], qPrintable(QString::number(i)));
     }
     // With every step undone, the document is back at its start: not modified, and index 1's tag
